The settings screen gives no audible answer when a switch is tapped. Most notably, a player who turns sound effects on hears nothing, so they cannot tell whether the setting works or how loud it is until they play a match. Tapping the music, sound effects or move hint switch should give one short pop once the new setting is in place, as long as sound effects are then on. Turning sound effects off must be silent, and so must the other switches while sound effects are off. Opening and closing the screen should sound as they do today.

In AttachEvents, each of the six switch buttons gets a handler that only calls a Set method with true or false. According to the comment at the top of the file, that method redraws the switch, stores the value and, for music and sounds, tells the audio manager. Nothing in this chain makes a sound. This matters most for BtnSwitchSoundFxOn: its purpose is to make effects audible, yet the tap ends in silence and the picture is the only confirmation.

The audio manager already has what I need. PlaySoundEffects plays a clip once, mixed over any effect still sounding, and SoundEffects.pop is the clip the game uses when a dot is removed. Playing that clip also gives the player a real sample of what they have just enabled, so no new sound is needed. A missing clip or player makes the operation do nothing, so a build without rendered clips is safe.

The order matters. If the pop came before the Set method, turning effects on would ask for a sound while they are still off, and turning them off would give a last pop. I therefore play it after the Set method and read the stored switch at that moment. The decision then follows the new value in both directions, with no special case for the sound effects switch.

I could rely on the effects player being disabled when the switch is off, but then the pop would depend on somebody having applied the stored value to that player since the game started, which would still have to be checked. Asking IsSoundEffectsVolumeOn ties the pop to the same stored value that the settings screen shows. That method stores "on" when the switch was never stored, but Init already reads it when the screen opens, so a tap normally writes nothing extra that way. If the audio manager or the session data manager is null, the pop is skipped and the setting itself is still handled as before.

I also considered putting the pop inside the Set methods. They are public, though, and SettingsManager.h says that music on plays nothing by itself. Code that calls SetMusicStatus directly should not start making noise, so the pop belongs to the tap, in the button handlers. The close button keeps its plain handler because it changes no setting.

Adding a second call to six nearly identical lambdas would make it easy to forget one or to get the order wrong. The two buttons of a switch differ only in the value they ask for, so one helper, AttachSwitch, can wire the pair and put the pop after the change. It takes the setting as a std::function<void(bool)>, which is why I include functional directly. The handlers keep their own copy of that function, since they run long after AttachEvents has returned. Detaching still goes through ScreenEvents::Attach for both buttons, so reopening the screen in place cannot double the pop.

Take sound effects stored as off. A tap on BtnSwitchSoundFxOn calls SetSoundFxStatus(true) today and plays nothing; with the new handler the same call is followed by one pop. A tap on BtnSwitchSoundFxOff then calls SetSoundFxStatus(false), the stored value reads false and no pop is asked for. Similarly, BtnSwitchMusicOff still calls SetMusicStatus(false), and it adds a pop only if effects are on, because music and effects are separate settings.

A test with a fake effects player should tap each of the six buttons with effects on and expect one pop per tap, except for the button that turns effects off, which should give none. With effects off, the music and move hint buttons should stay silent while their values still change. It is also worth running Init twice and checking that one tap gives a single pop, and that a direct call to SetMusicStatus gives none. The comment at the top of the file describes the path of a tap, so it has to mention the pop too.

@@ -1,6 +1,7 @@
 /*
  * Ties the settings switches to their effects. A tap goes from a button to a Set method, which
- * redraws the switch, stores the value and, for music and sounds, tells the audio manager. Init
+ * redraws the switch, stores the value and, for music and sounds, tells the audio manager. A tap
+ * on a switch then ends with one pop, as long as the sound effects are stored as on. Init
  * attaches the handlers and shows the stored values; Dispose takes the handlers off. The Set
  * methods test the view, the store and the audio manager for null one by one, so a missing one
  * only skips its own part.
@@ -15,12 +16,42 @@
 #include "game/shell/hub/ScreenEvents.h"
 #include "game/shell/panels/CustomPanels.h"
 
+#include <functional>
+
 using State = GameSpecificGameSceneFSMState;
 
 namespace {
 
 UISettingsPanel* View() {
     return GameManager::_customPanels != nullptr ? GameManager::_customPanels->SettingsPanel : nullptr;
+}
+
+// The audible answer to a tap on a switch. The stored value decides, the one the screen shows, so
+// the pop does not depend on what the effects player was last told.
+void PlaySwitchPop() {
+    AudioManager* audio = GameManager::_audioManager;
+    Halvane::SessionDataManager* session = GameManager::_sessionDataManager;
+    if (audio == nullptr || session == nullptr) {
+        return;
+    }
+    if (session->IsSoundEffectsVolumeOn()) {
+        audio->PlaySoundEffects(audio->SoundEffects.pop);
+    }
+}
+
+// Wires the two buttons of one switch. The pop comes after the change: turning the sound effects
+// on is heard at once, turning them off is silent.
+void AttachSwitch(bool attach, engine::Button* btnOn, engine::Button* btnOff,
+                  const std::function<void(bool)>& setStatus) {
+    // The On button is the one shown while the setting is off, so it asks for true.
+    ScreenEvents::Attach(attach, btnOn, [setStatus] {
+        setStatus(true);
+        PlaySwitchPop();
+    });
+    ScreenEvents::Attach(attach, btnOff, [setStatus] {
+        setStatus(false);
+        PlaySwitchPop();
+    });
 }
 
 } // namespace
@@ -99,11 +130,10 @@
     }
     const auto& fields = View()->Fields;
     ScreenEvents::Attach(attach, fields.BtnClose, [this] { Close(); });
-    // The On button is the one shown while the setting is off, so it asks for true.
-    ScreenEvents::Attach(attach, fields.BtnSwitchMusicOn, [this] { SetMusicStatus(true); });
-    ScreenEvents::Attach(attach, fields.BtnSwitchMusicOff, [this] { SetMusicStatus(false); });
-    ScreenEvents::Attach(attach, fields.BtnSwitchSoundFxOn, [this] { SetSoundFxStatus(true); });
-    ScreenEvents::Attach(attach, fields.BtnSwitchSoundFxOff, [this] { SetSoundFxStatus(false); });
-    ScreenEvents::Attach(attach, fields.BtnSwitchMoveHintOn, [this] { SetMoveHintStatus(true); });
-    ScreenEvents::Attach(attach, fields.BtnSwitchMoveHintOff, [this] { SetMoveHintStatus(false); });
+    AttachSwitch(attach, fields.BtnSwitchMusicOn, fields.BtnSwitchMusicOff,
+                 [this](bool isOn) { SetMusicStatus(isOn); });
+    AttachSwitch(attach, fields.BtnSwitchSoundFxOn, fields.BtnSwitchSoundFxOff,
+                 [this](bool isOn) { SetSoundFxStatus(isOn); });
+    AttachSwitch(attach, fields.BtnSwitchMoveHintOn, fields.BtnSwitchMoveHintOff,
+                 [this](bool isOn) { SetMoveHintStatus(isOn); });
 }
